The workspace bookkeeping states several of its rules more than once. Finding a machine's entry or appending it is written out in both machine_index and moved_machine_index, the numbered title search in both free_title and new_title, and the test for a usable machine position in three functions. base_title also repeats its text lookup for one kind after another. Copies like these can drift apart, and they hide the real differences between the functions. Please have each of these rules stated in one place. Positions, titles, the contents of latest and the public interface must stay exactly as they are.

The clearest repetition is between machine_index and moved_machine_index. Both walk machines from the front, ask Machine::same_place about each entry, return the position of the first match, and otherwise push m back and use machines.size() - 1. Inside that common frame each function writes latest twice, once on the found path and once on the append path. So there are four writes to latest for what are really two rules.

Two things actually differ. machine_index overwrites a matching entry with m, while moved_machine_index leaves it alone. machine_index also records the position it returns, while moved_machine_index records before.value_or(i), which keeps an earlier preference. Both differences matter to callers, since the code that moves tabs chooses one function or the other depending on whether the tab was moved. At present a reader has to compare two loops to find them.

I want the shared step to be a file-local function, find_or_append, that takes the vector and m. It returns the position together with a flag saying whether the entry was added. machine_index needs the flag to decide whether to overwrite, and moved_machine_index needs only the position. After that each function has a single write to latest, because the value written depends on the position and, for a move, on before, but not on how the position was reached.

I could make machine_index assign machines[i] = m unconditionally and drop the flag, because assigning to a freshly appended copy changes nothing. That would copy several strings for no purpose, and it would blur the statement that an entry for the same place is overwritten. Another option is one function with a boolean parameter for moves, but then both policies would sit inside one body behind conditions. Keeping two short functions over one shared step shows the policies better.

The order in moved_machine_index has to survive. before is read through latest_index ahead of any growth of the vector, because the search there could otherwise find the new entry. The call to find_or_append therefore comes after that read, where the loop stands today. Suppose machines holds two entries, latest maps id 7 to 0, and a moved machine with id 7 matches neither entry. Today before is 0, the machine lands at 2, latest keeps 0 and the function returns 2. With the shared step before is still 0, find_or_append gives position 2, and both the stored value and the result are the same.

For machine_index, take two entries where m has id 5 and is the same place as the entry at 1. The present loop stops at i equal to 1, overwrites that entry, sets latest for 5 to 1 and returns 1. The new form gets position 1 with added false, so it performs the same overwrite, the same write to latest and the same return. If m matches nothing, the position is 2 and added is true, so the appended copy is left as it is and latest for 5 becomes 2, as now.

The numbering of titles has the same shape of problem. free_title counts from 2 after the plain title turns out to be taken, and new_title counts from 1 for terminals. Apart from the starting number the two loops are identical: they build base, a space and the number, then ask title_taken. I want one helper, numbered_title, that receives the first number as an argument, so the starting number becomes the visible difference at each call.

title_taken is a private member, and the header is not part of this work, so a free function cannot call it. Adding another private member would mean changing the class declaration. Passing the question in as a callable avoids both obstacles: each member function hands over a lambda that calls title_taken with its own machine. A template parameter is enough for this, and std::function would add a type-erased wrapper without any benefit here.

With "Web" and "Web 2" taken on a machine, free_title for "Web" now finds the plain title taken, tries "Web 2" and returns "Web 3". The helper started at 2 tries the same two strings in the same order. With "Shell 1" and "Shell 3" open, new_title tries "Shell 1", then "Shell 2", and returns "Shell 2", and starting the helper at 1 does the same. The early return of an untaken base in free_title stays in front, so a plain title is still preferred to a numbered one.

The range test on machine positions is the third repeated rule. valid_index compares the tab's machine with machines.size(), title_taken repeats the comparison for its own optional argument, and latest_index applies it to the position stored in latest. I want a small machine_at that returns a pointer to the entry, or null when there is no position or it is out of range. machine_of then becomes a direct call, and valid_index returns tab.machine exactly when the pointer is not null. The strict less-than stays, so with two machines position 1 is valid and position 2 counts as none.

latest_index needs the position rather than the machine, so it uses the pointer only as a test and still returns it->second. The iterator must be compared with latest.end() first, and short-circuit evaluation keeps that order. I leave its fallback search as it is, because that one runs backwards so that the entry added last wins. Folding it into a search from the front would change which position comes back when several entries share an id.

page_index also walks a vector from the front and returns the first matching position. Since find_or_append needs that very search, a generic first_position over a vector and a test can serve both. It returns std::nullopt when nothing matches, which is what page_index returns today for an unknown page id.

In base_title the conversion of i18n::t to std::string is spelled out in six returns, and "Shell" appears both for TabKind::Terminal and after the switch. A local lambda can hold the conversion, and the terminal case can break out to the final return. I keep the case list complete and add no default, so a compiler that warns about unhandled enumerators can still do so. The text is still looked up on every call, so a change of language still shows in new titles.

No caller should notice any of this, since signatures and results stay the same. The existing workspace tests already call machine_index, moved_machine_index, latest_index, free_title and new_title, and they should pass without changes. The cases most worth pinning down are a moved machine that matches an existing entry, where the old details must remain, and a moved machine that is appended while latest keeps its earlier position. A gap in the terminal numbers and a tab whose machine position equals machines.size() would cover the other two shared rules.

@@ -14,16 +14,17 @@
 using i18n::Key;
 
 std::string base_title(TabKind kind) {
+  auto text = [](Key key) { return std::string(i18n::t(key)); };
   switch (kind) {
-    case TabKind::Terminal: return "Shell";
+    case TabKind::Terminal: break;
     case TabKind::Files:
     case TabKind::Editor:
-    case TabKind::Image: return std::string(i18n::t(Key::files_tab));
-    case TabKind::Snippets: return std::string(i18n::t(Key::snippets_tab));
-    case TabKind::Tunnels: return std::string(i18n::t(Key::tunnel_tab));
-    case TabKind::Info: return std::string(i18n::t(Key::sysinfo_tab));
-    case TabKind::Web: return std::string(i18n::t(Key::web_tab));
-    case TabKind::Extension: return std::string(i18n::t(Key::ext_tab));
+    case TabKind::Image: return text(Key::files_tab);
+    case TabKind::Snippets: return text(Key::snippets_tab);
+    case TabKind::Tunnels: return text(Key::tunnel_tab);
+    case TabKind::Info: return text(Key::sysinfo_tab);
+    case TabKind::Web: return text(Key::web_tab);
+    case TabKind::Extension: return text(Key::ext_tab);
   }
   return "Shell";
 }
@@ -34,28 +35,59 @@
   return layout::Page(layout::Node(std::move(pane)), 1);
 }
 
-std::optional<std::size_t> Workspace::valid_index(const Tab& tab) const {
-  if (tab.machine && *tab.machine < machines.size()) return tab.machine;
+namespace {
+
+// The machine at a position; null when there is no position or it is out of range.
+const Machine* machine_at(const std::vector<Machine>& machines, std::optional<std::size_t> index) {
+  return index && *index < machines.size() ? &machines[*index] : nullptr;
+}
+
+// The position of the first entry that passes the test.
+template <class T, class Test>
+std::optional<std::size_t> first_position(const std::vector<T>& entries, Test test) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (test(entries[i])) return i;
+  }
   return std::nullopt;
 }
 
+struct MachineSlot {
+  std::size_t index;
+  bool added;  // false when an entry for the same place was there already
+};
+
+// The first entry for the same place as m, which is left as it is, or else m appended.
+MachineSlot find_or_append(std::vector<Machine>& machines, const Machine& m) {
+  auto same = [&m](const Machine& entry) { return Machine::same_place(entry, m); };
+  if (auto found = first_position(machines, same)) return {*found, false};
+  machines.push_back(m);
+  return {machines.size() - 1, true};
+}
+
+// The base followed by the lowest number, counted from first, that gives a title not yet taken.
+template <class Taken>
+std::string numbered_title(const std::string& base, std::uint64_t first, Taken taken) {
+  for (std::uint64_t n = first;; ++n) {
+    std::string c = base + " " + std::to_string(n);
+    if (!taken(c)) return c;
+  }
+}
+
+}  // namespace
+
+std::optional<std::size_t> Workspace::valid_index(const Tab& tab) const {
+  return machine_at(machines, tab.machine) ? tab.machine : std::nullopt;
+}
+
 const Machine* Workspace::machine_of(const Tab& tab) const {
-  auto i = valid_index(tab);
-  return i ? &machines[*i] : nullptr;
+  return machine_at(machines, tab.machine);
 }
 
 std::size_t Workspace::machine_index(const Machine& m) {
   // An entry for the same place is overwritten, so tabs that already point at it see the new
   // details. Whether found or appended, the position becomes the latest one for the id.
-  for (std::size_t i = 0; i < machines.size(); ++i) {
-    if (Machine::same_place(machines[i], m)) {
-      machines[i] = m;
-      if (m.id) latest[*m.id] = i;
-      return i;
-    }
-  }
-  machines.push_back(m);
-  std::size_t i = machines.size() - 1;
+  auto [i, added] = find_or_append(machines, m);
+  if (!added) machines[i] = m;
   if (m.id) latest[*m.id] = i;
   return i;
 }
@@ -66,20 +98,13 @@
   // the entry appended below. The earlier preference is then kept: if id 7 preferred position 0
   // and the machine lands at 2, latest stays 0. A matching entry is not overwritten here.
   if (m.id) before = latest_index(*m.id);
-  for (std::size_t i = 0; i < machines.size(); ++i) {
-    if (Machine::same_place(machines[i], m)) {
-      if (m.id) latest[*m.id] = before.value_or(i);
-      return i;
-    }
-  }
-  machines.push_back(m);
-  std::size_t i = machines.size() - 1;
+  std::size_t i = find_or_append(machines, m).index;
   if (m.id) latest[*m.id] = before.value_or(i);
   return i;
 }
 
 std::optional<std::size_t> Workspace::latest_index(std::uint64_t id) const {
-  if (auto it = latest.find(id); it != latest.end() && it->second < machines.size()) {
+  if (auto it = latest.find(id); it != latest.end() && machine_at(machines, it->second)) {
     return it->second;
   }
   // Without a usable note in latest, the search runs backwards so that the entry added last wins.
@@ -100,7 +125,7 @@
 }  // namespace
 
 bool Workspace::title_taken(std::optional<std::size_t> machine, const std::string& title) const {
-  const Machine* mine = machine && *machine < machines.size() ? &machines[*machine] : nullptr;
+  const Machine* mine = machine_at(machines, machine);
   for (const auto& [id, tab] : tabs) {
     if (tab.title != title) continue;
     // The optionals themselves are compared, so two tabs without a machine also clash.
@@ -115,10 +140,7 @@
                                   const std::string& base) const {
   if (!title_taken(machine, base)) return base;
   // The plain title counts as the first, so with "Web" and "Web 2" taken the result is "Web 3".
-  for (std::uint64_t n = 2;; ++n) {
-    std::string c = base + " " + std::to_string(n);
-    if (!title_taken(machine, c)) return c;
-  }
+  return numbered_title(base, 2, [&](const std::string& c) { return title_taken(machine, c); });
 }
 
 std::string Workspace::new_title(std::optional<std::size_t> machine, TabKind kind) const {
@@ -126,10 +148,7 @@
   if (kind != TabKind::Terminal) return free_title(machine, base);
   // Terminals carry a number from the start, and gaps are filled: with "Shell 1" and "Shell 3"
   // open the next is "Shell 2".
-  for (std::uint64_t n = 1;; ++n) {
-    std::string c = base + " " + std::to_string(n);
-    if (!title_taken(machine, c)) return c;
-  }
+  return numbered_title(base, 1, [&](const std::string& c) { return title_taken(machine, c); });
 }
 
 TabId Workspace::next_tab_id() {
@@ -146,10 +165,7 @@
 }
 
 std::optional<std::size_t> Workspace::page_index(std::uint64_t page_id) const {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].id == page_id) return i;
-  }
-  return std::nullopt;
+  return first_position(pages, [&](const LayoutPage& page) { return page.id == page_id; });
 }
 
 Workspace Workspace::single(std::string title, std::optional<Machine> machine, TabId tab,
